When memory runs out inside libpng, ReadPngFile blames the PNG. It returns Refused with a "damaged PNG file" text, although PngReadResult has NoMemory for this case. An allocation that fails while libpng is being told to keep the TIM chunk is worse, because it ends the process. A user is then told that a sound file is broken, or gets no answer. Once any libpng allocation has failed, a read that does not succeed should give NoMemory with "out of memory", unless reading the file itself failed. A read must not succeed after such a failure.

The refuse lambda knows two causes today. If source.failed is set, the file could not be read and the result is Unreadable; anything else is Refused with the text it is given. A third cause exists, because libpng allocates while it reads. When one of those allocations fails, libpng either raises an error, which makes the stage return false, or warns and drops the chunk it was handling. Neither says anything about the file, but both end up as Refused or go unnoticed.

Two inputs show it. Take a sound PNG for which libpng cannot get memory inside png_read_info. ReadHeader returns false, message probably holds "Out of memory", and the caller gets Refused with "damaged PNG file: Out of memory". Now take a sound PNG with a 300-byte TIM chunk whose buffer cannot be allocated. libpng probably reports that with the same memory-limit warning it uses for an oversized chunk, so messages.chunkTooLarge is set and the user reads "a chunk larger than a TIM chunk can be" about 300 bytes. With the new lines both inputs give NoMemory and "out of memory".

There is also a failure that never reaches refuse. png_set_keep_unknown_chunks allocates its list of names, and ReadPngFile calls it directly, before any stage has called setjmp. If that allocation fails, png_error has nowhere to jump and libpng aborts the process. The call therefore belongs inside a stage. ReadHeader is the natural one, since the setting must be in place before png_read_info, and it only needs the chunk name as a further argument. The name array stays in ReadPngFile as well, because it is also needed for comparing the chunks later.

The cheap way to recognise the cause would be to search message for "memory". I don't want that: libpng words these errors in several ways, the memory-limit warning contains the same word for a chunk that really is too large, and a chunk dropped with a warning leaves nothing in message. Source already shows the better pattern, where the callback that sees the failure sets a flag. libpng accepts allocation callbacks through png_create_read_struct_2, so Allocate can call std::malloc and record a null result at the moment it happens. I supply Release with it, so that memory is always freed by the same C runtime that allocated it.

In refuse, a read failure keeps its priority, so what is Unreadable today stays Unreadable. The memory flag comes next, and the given text with Refused is last. Since the lambda is the common path for refusals, the existing calls need no change of their own. One side effect is that an image over the size limit is reported as out of memory if an allocation had already failed during the header. Both statements are true of such a run, so I accept that.

Checking the stages' return values is not enough, because libpng can lose a chunk and still finish normally. The check after ReadEnd therefore has to look at outOfMemory along with messages.chunkTooLarge; refuse then chooses the right result. This is deliberately strict: a dropped text chunk also fails the read, although the pixels are fine. The flag cannot tell which chunk was lost, and treating a lost TIM chunk as absent would be the worse mistake.

For callers, the signature of ReadPngFile and the PngReadResult values stay the same. png2tim switches on the result, so I expect it to handle NoMemory already, but its branch still has to be checked. When every allocation succeeds, the callbacks do what libpng's default allocator does, and the flag stays false.

A test needs a way to make std::malloc fail at a chosen call, probably by interposing it in a test binary. It should fail each allocation of one small PNG with a TIM chunk in turn and expect NoMemory with "out of memory" every time, never Refused, Read or an abort. Two further cases should hold the boundaries: a truncated PNG must still be Refused as damaged, and a chunk above the limit must still get the text about its size.

@@ -16,6 +16,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,10 +43,25 @@
     if (got < length) png_error(png, "the file ends inside a chunk");
 }
 
+// libpng's allocations. A failed one sets the flag behind the memory pointer: libpng turns it into
+// an error or drops a chunk with a warning, and neither means that the file is damaged.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 // Each stage arms libpng's error jump for itself; nothing in these frames
 // owns anything a destructor would free.
-bool ReadHeader(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
+bool ReadHeader(png_structp png, png_infop info, const png_byte* keptChunk) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Allocates, so it needs the jump too. Keeping the chunk ALWAYS stores it in `info`, where
+    // png_get_unknown_chunks finds it.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, keptChunk, 1);
     png_read_info(png, info);
     return true;
 }
@@ -134,7 +150,9 @@
     Messages messages;
     // A reference, so each refusal below sees the latest error text.
     const std::string& message = messages.last;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, LastMessage, Warning);
+    bool outOfMemory = false;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &messages, LastMessage, Warning, &outOfMemory,
+                                               Allocate, Release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -143,24 +161,30 @@
     }
     Source source{&file, 0, false};
     png_set_read_fn(png, &source, ReadFromSource);
-    // The chunk name must end in NUL for libpng. Keeping the chunk ALWAYS stores it in `info`,
-    // where png_get_unknown_chunks finds it.
+    // The chunk name must end in NUL for libpng.
     const png_byte name[5] = {png_byte(kTimChunkName[0]), png_byte(kTimChunkName[1]), png_byte(kTimChunkName[2]),
                               png_byte(kTimChunkName[3]), 0};
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, name, 1);
     png_set_chunk_malloc_max(png, kMaxTimChunkBytes + 64);
     // A damaged ancillary chunk is an error, not dropped without a word: the
     // TIM chunk's bytes are kept only when they are the ones written.
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
 
-    // `refuse` blames a read failure anywhere on the file (Unreadable, with the file's error)
-    // instead of giving the damage text.
+    // `refuse` blames a read failure anywhere on the file (Unreadable, with the file's error), and
+    // a failed allocation of libpng's on memory (NoMemory), instead of giving the damage text.
     PngReadResult result = PngReadResult::Refused;
     const auto refuse = [&](const std::string& text) {
-        why = source.failed ? "cannot read it: " + file.LastError() : text;
-        result = source.failed ? PngReadResult::Unreadable : PngReadResult::Refused;
+        if (source.failed) {
+            why = "cannot read it: " + file.LastError();
+            result = PngReadResult::Unreadable;
+        } else if (outOfMemory) {
+            why = "out of memory";
+            result = PngReadResult::NoMemory;
+        } else {
+            why = text;
+            result = PngReadResult::Refused;
+        }
     };
-    if (!ReadHeader(png, info)) {
+    if (!ReadHeader(png, info, name)) {
         refuse("damaged PNG file: " + message);
     } else {
         out.width = png_get_image_width(png, info);
@@ -195,7 +219,9 @@
                     refuse("PNG rows of an unexpected size");
                 } else if (!ReadRows(png, rows.data()) || !ReadEnd(png, info)) {
                     refuse("damaged PNG file: " + message);
-                } else if (messages.chunkTooLarge) {
+                } else if (outOfMemory || messages.chunkTooLarge) {
+                    // Every stage can succeed although a chunk was dropped, perhaps the TIM chunk.
+                    // `refuse` gives NoMemory when an allocation failed.
                     refuse("damaged PNG file: a chunk larger than a TIM chunk can be");
                 } else {
                     result = PngReadResult::Read;
